The TextMap tests mostly check a map put once on windows that are already complete. The texts are not read back after a change of language, so an old text left on a control, in a list or in a column title would go unnoticed. Please cover the map in later use:

- the same map applied with a second language
- a page created after the first apply
- controls that were missing at first
- two windows sharing a control name
- entries appended to a map
- the text an entry gives, fixed texts included

The existing checks must all stay.

The tests treat the map as something used once. `textKinds` ends by comparing `login.windowTitle()` with "Log in...", and `columnTitles` ends with the column count of the `QTableWidget`. Neither goes on to apply the map with different texts. In the running program a map is probably applied again whenever the user picks another language, so the second application matters as much as the first.

The list test comes closest, because it does call `map.apply` twice. The second call uses the same `pack`, however, and the checks after it look only at `values->count()` and `choice->count()`. A rebuild that kept the old strings would give the counts 4 and 2 and pass.

A concrete input shows the gap. After the first apply the list box holds an empty entry, "Out", "Both" and "DID". If the second call used a pack where 171 is "出局" and 172 is "双向", the present count check would accept the old "Out" and "Both" just as well as the new texts. With the new lines the expected list is an empty entry, "出局", "双向" and "DID", so a stale entry fails, and so does a fixed text that was lost.

The drop-down needs one more step. The present lines show index 1 surviving a rebuild with no signal counted by `selectionChanged`. I apply the second pack and expect "开" at index 1 with the spy still at 0. Then I set the index to 0, clear the spy and go back to the first pack. The expected text is "Off" at index 0, again with no signal. This separates keeping the current selection from restoring whatever was selected at the start.

For captions, hints and the window title I extend `textKinds` instead of building a second widget tree. The controls and the map are already there, and the only new thing is another pack with the same numbers. The check that `hinted->text()` is empty is worth repeating after the second apply, because a hint must not turn into a caption then either. `missing` is passed again as well, so a control that the second run fails to find would show up.

Column titles get the same treatment. The grid first reads "No.", "Prefix" and an empty title, and after the second pack it should read "序号", "前缀" and an empty title. Cell (1, 1) must still hold "cell", and the table must still have two columns even though the text for number 858 differs as well. That last check guards against a repeated apply adding columns.

The test for missing controls has a related gap. It passes a `missing` list and checks the two names reported, but it never shows those entries recovering. I first apply without the list, since `missing` defaults to `nullptr` in the declaration of `apply`, and expect the label to get its text although the entry before it has no control. Then I create `TeGroupBox1` and a login window with `Login_TeButton`, and the same map must fill both and report nothing.

`apply` also takes a `within` widget, documented as a way to give texts only to the controls inside a page made later. The new page test first applies the map without the page and checks that `TMain_Form/TeLabel7` is reported. I use `contains` there because the map also has two entries for a list that does not exist yet, and the declaration does not say whether such a list is reported once or per entry.

Before the page's own apply, the test changes what is outside it: the label reads "3 calls" and the drop-down has a second item, "added". After the apply with `within`, both must be untouched, while the label nested in a group box on the page, the button's tip and the list box on the page all have their texts. An apply without `within` then resets the outer label to "outside" and the drop-down to one item. That contrast shows that the limit itself protected them.

Two windows may use the same object name, so I put a `TeLabel1` in each and pass the login window first. Each label must get the text of its own window's entry. Applying a second pack to the main window alone must leave the login label at "login", because only the windows handed over are searched.

For `append` I check the effect on controls and not the size of `entries()`, since the header documents that entries apply in order. A later caption entry for `TeLabel5` must win over the first one, while the hint from the original entries stays. I keep this to captions and hints and do not spread one list over two batches, because the documentation does not settle that case clearly enough for a test to rest on it.

`TextMapEntry::text` is small but is what makes a language change work. A numbered entry should give "Out" from one pack, "出局" from the other and `NullText` from an empty pack. An entry with `fixedText` should give that text with any pack, even when it also carries a valid number. The header says so, and the new test checks both forms against three packs.

Two helpers keep this readable. `addNamed` creates a child control and sets its object name, which the new tests would otherwise spell out for every widget. `itemTexts` replaces the loop over `values`, because the list is now read twice. I leave the set-up code of the existing tests alone, since rewriting it would add noise without checking anything more.

The comment at the top of the file needs correcting too. It says "each kind of target", which is broader than what the tests build, so I name captions, hints and window titles there and add the new areas. What I expect rests on the documented behaviour of `TextMap` and on the checks already here, so the new cases should hold for the program as it is, and no existing check is dropped or loosened.

@@ -2,9 +2,10 @@
  * Checks TextMap, which fills named controls in named windows with numbered texts from a language
  * pack. Each test builds a small widget tree whose object names match the map's entries, builds a
  * map and a pack (usually through packWith), calls apply with the top-level windows, and reads the
- * texts back. Covered are file-filter conversion, each kind of target, list rebuilding, column
- * titles, reporting of controls that are not found, and a scan of the gui sources confirming that
- * every TextNo number they use exists in every shipped pack.
+ * texts back. Covered are file-filter conversion, captions, hints and window titles, list
+ * rebuilding, column titles, reporting of controls that are not found, a change of language, pages
+ * made later, appended entries, and a scan of the gui sources confirming that every TextNo number
+ * they use exists in every shipped pack.
  */
 #include "support/ProgramHome.h"
 
@@ -21,6 +22,7 @@
 #include <QListWidget>
 #include <QMap>
 #include <QMenu>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTableView>
@@ -39,6 +41,23 @@
     for (auto it = texts.cbegin(); it != texts.cend(); ++it)
         pack.texts[it.key()] = it.value();
     return pack;
+}
+
+// A new control below parent, known to the map by its object name.
+template <typename Control>
+Control *addNamed(QWidget *parent, const QString &name)
+{
+    auto *control = new Control(parent);
+    control->setObjectName(name);
+    return control;
+}
+
+QStringList itemTexts(const QListWidget &list)
+{
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts << list.item(i)->text();
+    return texts;
 }
 
 } // namespace
@@ -55,6 +74,10 @@
     void missingControlsAreSkipped();
     void everyTextNumberUsedIsInTheShippedPacks();
     void gridTitlesAreLeftToTheirTables();
+    void laterPageGetsItsTexts();
+    void windowsKeepTheirOwnTexts();
+    void appendedEntriesApplyLast();
+    void entryTextFollowsThePack();
 };
 
 void TestTextMap::nameFilters_data()
@@ -126,6 +149,23 @@
     QCOMPARE(hinted->toolTip(), QStringLiteral("hint"));
     QCOMPARE(hinted->text(), QString());
     QCOMPARE(login.windowTitle(), QStringLiteral("Log in..."));
+
+    // A change of language is the same map with another pack: no text of the first one stays, and
+    // the hint still does not become a caption.
+    const TLanguage_Pack other = packWith({{24, QStringLiteral("标签")},
+                                           {23, QStringLiteral("分组")},
+                                           {111, QStringLiteral("删除")},
+                                           {11, QStringLiteral("提示")},
+                                           {700, QStringLiteral("登录")}});
+    map.apply(other, {&main, &login}, &missing);
+    QVERIFY(missing.isEmpty());
+    QCOMPARE(label->text(), QStringLiteral("标签"));
+    QCOMPARE(group->title(), QStringLiteral("分组"));
+    QCOMPARE(item->text(), QStringLiteral("删除"));
+    QCOMPARE(item->toolTip(), QStringLiteral("删除"));
+    QCOMPARE(hinted->toolTip(), QStringLiteral("提示"));
+    QCOMPARE(hinted->text(), QString());
+    QCOMPARE(login.windowTitle(), QStringLiteral("登录"));
 }
 
 void TestTextMap::listsAreRebuiltKeepingDropDownSelection()
@@ -159,15 +199,31 @@
     QCOMPARE(choice->currentText(), QStringLiteral("On"));
     QCOMPARE(selectionChanged.count(), 0);
 
-    QStringList items;
-    for (int i = 0; i < values->count(); ++i)
-        items << values->item(i)->text();
-    QCOMPARE(items, QStringList({QString(), QStringLiteral("Out"), QStringLiteral("Both"), QStringLiteral("DID")}));
+    QCOMPARE(itemTexts(*values), QStringList({QString(), QStringLiteral("Out"), QStringLiteral("Both"), QStringLiteral("DID")}));
 
     // Applying again rebuilds rather than appends.
     map.apply(pack, {&main});
     QCOMPARE(values->count(), 4);
     QCOMPARE(choice->count(), 2);
+
+    // Another language replaces the numbered entries; the fixed text and the gap stay.
+    const TLanguage_Pack other = packWith({{197, QStringLiteral("关")},
+                                           {198, QStringLiteral("开")},
+                                           {171, QStringLiteral("出局")},
+                                           {172, QStringLiteral("双向")}});
+    map.apply(other, {&main});
+    QCOMPARE(itemTexts(*values), QStringList({QString(), QStringLiteral("出局"), QStringLiteral("双向"), QStringLiteral("DID")}));
+    QCOMPARE(choice->currentIndex(), 1);
+    QCOMPARE(choice->currentText(), QStringLiteral("开"));
+    QCOMPARE(selectionChanged.count(), 0);
+
+    // The selection kept is the one of the moment, not the one of the first apply.
+    choice->setCurrentIndex(0);
+    selectionChanged.clear();
+    map.apply(pack, {&main});
+    QCOMPARE(choice->currentIndex(), 0);
+    QCOMPARE(choice->currentText(), QStringLiteral("Off"));
+    QCOMPARE(selectionChanged.count(), 0);
 }
 
 void TestTextMap::columnTitles()
@@ -198,6 +254,17 @@
     QCOMPARE(grid.cell(1, 1), QStringLiteral("cell"));
     QCOMPARE(table->horizontalHeaderItem(1)->text(), QStringLiteral("From"));
     QCOMPARE(table->columnCount(), 2);
+
+    // Another language changes the titles and nothing else.
+    const TLanguage_Pack other = packWith({{760, QStringLiteral("序号")},
+                                           {761, QStringLiteral("前缀")},
+                                           {857, QStringLiteral("来源")},
+                                           {858, QStringLiteral("越界")}});
+    map.apply(other, {&main});
+    QCOMPARE(grid.titles(), QStringList({QStringLiteral("序号"), QStringLiteral("前缀"), QString()}));
+    QCOMPARE(grid.cell(1, 1), QStringLiteral("cell"));
+    QCOMPARE(table->horizontalHeaderItem(1)->text(), QStringLiteral("来源"));
+    QCOMPARE(table->columnCount(), 2);
 }
 
 void TestTextMap::missingControlsAreSkipped()
@@ -216,6 +283,24 @@
     map.apply(TLanguage_Pack(), {&main}, &missing);
     QCOMPARE(missing, QStringList({QStringLiteral("TMain_Form/TeGroupBox1"), QStringLiteral("TLogin_Form/Login_TeButton")}));
     QCOMPARE(label->text(), TLanguage_Pack::NullText);
+
+    // Without a list to report to, the missing controls are skipped all the same.
+    const TLanguage_Pack pack = packWith({{48, QStringLiteral("group")},
+                                          {704, QStringLiteral("button")},
+                                          {49, QStringLiteral("label")}});
+    map.apply(pack, {&main});
+    QCOMPARE(label->text(), QStringLiteral("label"));
+
+    // Once the controls exist, the same map finds them.
+    auto *group = addNamed<QGroupBox>(&main, QStringLiteral("TeGroupBox1"));
+    QWidget login;
+    login.setObjectName(QStringLiteral("TLogin_Form"));
+    auto *button = addNamed<QPushButton>(&login, QStringLiteral("Login_TeButton"));
+    missing.clear();
+    map.apply(pack, {&main, &login}, &missing);
+    QVERIFY(missing.isEmpty());
+    QCOMPARE(group->title(), QStringLiteral("group"));
+    QCOMPARE(button->text(), QStringLiteral("button"));
 }
 
 void TestTextMap::everyTextNumberUsedIsInTheShippedPacks()
@@ -271,5 +356,116 @@
             QVERIFY2(entry.target != TextTarget::ColumnTitle, entry.object);
 }
 
+void TestTextMap::laterPageGetsItsTexts()
+{
+    QWidget main;
+    main.setObjectName(QStringLiteral("TMain_Form"));
+    auto *label = addNamed<QLabel>(&main, QStringLiteral("TeLabel5"));
+    auto *choice = addNamed<QComboBox>(&main, QStringLiteral("PortGain_TeSComboBox"));
+
+    const TextMap map({{TextNo(49), MainWindow, "TeLabel5", TextTarget::Caption},
+                       {TextNo(197), MainWindow, "PortGain_TeSComboBox", TextTarget::ListEntry, 0},
+                       {TextNo(24), MainWindow, "TeLabel7", TextTarget::Caption},
+                       {TextNo(11), MainWindow, "TeSpeedButton3", TextTarget::Hint},
+                       {TextNo(171), MainWindow, "TP_TrunkDirect_ListBox", TextTarget::ListEntry, 0},
+                       {TextNo(172), MainWindow, "TP_TrunkDirect_ListBox", TextTarget::ListEntry, 1}});
+    const TLanguage_Pack pack = packWith({{49, QStringLiteral("outside")},
+                                          {197, QStringLiteral("Off")},
+                                          {24, QStringLiteral("inside")},
+                                          {11, QStringLiteral("hint")},
+                                          {171, QStringLiteral("Out")},
+                                          {172, QStringLiteral("Both")}});
+    QStringList missing;
+    map.apply(pack, {&main}, &missing);
+    QVERIFY(missing.contains(QStringLiteral("TMain_Form/TeLabel7")));
+    QCOMPARE(label->text(), QStringLiteral("outside"));
+
+    // The window has moved on by the time the page is made; only the page gets its texts.
+    label->setText(QStringLiteral("3 calls"));
+    choice->addItem(QStringLiteral("added"));
+    auto *page = new QWidget(&main);
+    auto *group = new QGroupBox(page);
+    auto *pageLabel = addNamed<QLabel>(group, QStringLiteral("TeLabel7"));
+    auto *button = addNamed<QPushButton>(page, QStringLiteral("TeSpeedButton3"));
+    auto *values = addNamed<QListWidget>(page, QStringLiteral("TP_TrunkDirect_ListBox"));
+    map.apply(pack, {&main}, nullptr, page);
+    QCOMPARE(pageLabel->text(), QStringLiteral("inside"));
+    QCOMPARE(button->toolTip(), QStringLiteral("hint"));
+    QCOMPARE(itemTexts(*values), QStringList({QStringLiteral("Out"), QStringLiteral("Both")}));
+    QCOMPARE(label->text(), QStringLiteral("3 calls"));
+    QCOMPARE(choice->count(), 2);
+    QCOMPARE(choice->itemText(1), QStringLiteral("added"));
+
+    // Without the limit the rest of the window is filled again too.
+    missing.clear();
+    map.apply(pack, {&main}, &missing);
+    QVERIFY(missing.isEmpty());
+    QCOMPARE(label->text(), QStringLiteral("outside"));
+    QCOMPARE(choice->count(), 1);
+}
+
+void TestTextMap::windowsKeepTheirOwnTexts()
+{
+    QWidget main;
+    main.setObjectName(QStringLiteral("TMain_Form"));
+    QWidget login;
+    login.setObjectName(QStringLiteral("TLogin_Form"));
+    auto *mainLabel = addNamed<QLabel>(&main, QStringLiteral("TeLabel1"));
+    auto *loginLabel = addNamed<QLabel>(&login, QStringLiteral("TeLabel1"));
+
+    // The same control name in both windows; the order of the windows does not matter.
+    const TextMap map({{TextNo(49), MainWindow, "TeLabel1", TextTarget::Caption},
+                       {TextNo(704), LoginWindow, "TeLabel1", TextTarget::Caption}});
+    map.apply(packWith({{49, QStringLiteral("main")}, {704, QStringLiteral("login")}}), {&login, &main});
+    QCOMPARE(mainLabel->text(), QStringLiteral("main"));
+    QCOMPARE(loginLabel->text(), QStringLiteral("login"));
+
+    // A window that is not handed over keeps the texts it has.
+    map.apply(packWith({{49, QStringLiteral("主窗口")}, {704, QStringLiteral("登录")}}), {&main});
+    QCOMPARE(mainLabel->text(), QStringLiteral("主窗口"));
+    QCOMPARE(loginLabel->text(), QStringLiteral("login"));
+}
+
+void TestTextMap::appendedEntriesApplyLast()
+{
+    QWidget main;
+    main.setObjectName(QStringLiteral("TMain_Form"));
+    auto *first = addNamed<QLabel>(&main, QStringLiteral("TeLabel5"));
+    auto *second = addNamed<QLabel>(&main, QStringLiteral("TeLabel7"));
+
+    // The appended caption of TeLabel5 comes after the first one and wins; its hint stays.
+    TextMap map({{TextNo(49), MainWindow, "TeLabel5", TextTarget::Caption},
+                 {TextNo(11), MainWindow, "TeLabel5", TextTarget::Hint}});
+    map.append({{TextNo(24), MainWindow, "TeLabel7", TextTarget::Caption},
+                {TextNo(48), MainWindow, "TeLabel5", TextTarget::Caption}});
+    map.apply(packWith({{49, QStringLiteral("early")},
+                        {11, QStringLiteral("hint")},
+                        {24, QStringLiteral("second")},
+                        {48, QStringLiteral("late")}}),
+              {&main});
+    QCOMPARE(first->text(), QStringLiteral("late"));
+    QCOMPARE(first->toolTip(), QStringLiteral("hint"));
+    QCOMPARE(second->text(), QStringLiteral("second"));
+}
+
+void TestTextMap::entryTextFollowsThePack()
+{
+    const TLanguage_Pack english = packWith({{171, QStringLiteral("Out")}, {172, QStringLiteral("Both")}});
+    const TLanguage_Pack chinese = packWith({{171, QStringLiteral("出局")}, {172, QStringLiteral("双向")}});
+
+    const TextMapEntry numbered{TextNo(171), MainWindow, "TP_TrunkDirect_ListBox", TextTarget::ListEntry, 1};
+    QCOMPARE(numbered.text(english), QStringLiteral("Out"));
+    QCOMPARE(numbered.text(chinese), QStringLiteral("出局"));
+    QCOMPARE(numbered.text(TLanguage_Pack()), TLanguage_Pack::NullText);
+
+    // A fixed text is the same in every language, with or without a number beside it.
+    const TextMapEntry fixed{-1, MainWindow, "TP_TrunkDirect_ListBox", TextTarget::ListEntry, 3, "DID"};
+    const TextMapEntry both{TextNo(172), MainWindow, "TP_TrunkDirect_ListBox", TextTarget::ListEntry, 2, "DTMF"};
+    for (const TLanguage_Pack &pack : {english, chinese, TLanguage_Pack()}) {
+        QCOMPARE(fixed.text(pack), QStringLiteral("DID"));
+        QCOMPARE(both.text(pack), QStringLiteral("DTMF"));
+    }
+}
+
 QTEST_MAIN(TestTextMap)
 #include "tst_textmap.moc"
